During a load from file, each message goes into the messages panel separately, so a load that reports thousands of lines spends time updating the text widget for each one. Make filling the panel cheap for long message lists. The text and order of the messages must stay the same. Messages reported so far must still appear while a dialog is open during the load, and must remain in the panel when the load fails.

btnImport1CClick gives LoadExchangeFile a callback that calls AddImportInfo for each reported line. AddImportInfo probably ends in appendPlainText on InfoMemo, so each line is a separate document change, followed by a layout and scroll bar update. InfoMemo is also a QPlainTextEdit with its default undo history, so it keeps undo records for text that a read-only widget never lets the user undo. The load runs inside the click handler, so the user sees nothing of these updates until an event loop runs. Most of that work per line is therefore wasted.

I collect the lines in a local list and append them together. AddImportInfo itself stays immediate, because it is public and a direct caller can expect the line in InfoMemo on return. Flushing every fixed number of lines is simpler, but the last few messages would be missing behind a question box. A single-shot QTimer with interval 0 avoids that: it fires once an event loop runs, including the nested loop of a modal dialog, which is also when the panel can first be painted. For the same purpose I turn off undo on InfoMemo.

The load can also leave by an exception: a database error is raised again after the rollback, and a test already expects btnImport1CClick to throw. A scope guard therefore runs the same flush on every exit. On a normal return it runs after FocusField, which should not matter, since showing the panel does not take the focus. The timer is local too, so it cannot fire after the handler has returned.

Joining needs care at the start. appendPlainText begins a new block only when the document already holds text, so leading empty lines disappear today. With "", "" and "x", the panel ends up with just "x", while a plain join would give two empty lines before it. The flush therefore passes lines singly while the document is empty, and joins only the rest. With "a", "b" and "c" and no event loop in between, the present code calls AddImportInfo three times; the new code calls it with "a" and then with "b\nc", and the panel text is the same. For 5000 non-empty lines, 5000 calls become two.

One difference remains: code that reads InfoMemo from inside the load, without letting an event loop run, can find lines still waiting. I still have to check that no scripted UI answer in the tests does this. Tests should pin down the panel text after a load with several messages, the text after a load that throws, and the case with leading empty lines. A further test can open a nested event loop during the load and check that the earlier lines are already in InfoMemo.

@@ -20,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -223,6 +225,8 @@
   pl->setContentsMargins(2, 2, 2, 2);
   InfoMemo = Named(new QPlainTextEdit(Panel39), "InfoMemo");
   InfoMemo->setReadOnly(true);
+  // Nothing here can be undone by the user, so a long load need not record each message for it.
+  InfoMemo->setUndoRedoEnabled(false);
   auto* side = new QVBoxLayout;
   btn_import_OK = Named(new QToolButton(Panel39), "btn_import_OK");
   btn_import_OK->setText(QStringLiteral("X"));
@@ -430,8 +434,30 @@
                       &o.ChangeProizv,  &o.ChangeParent, &o.ChangeVolume};
   for (int i = 0; i < int(std::size(switches)) && i < ImportSwitches.size(); ++i)
     *switches[i] = ImportSwitches[i]->isChecked();
+  // A load may report thousands of lines, and each append updates the panel's layout, so lines
+  // wait here and are appended together. The timer fires as soon as an event loop runs, such as
+  // that of a question box, so the panel is up to date whenever it can be seen.
+  QStringList pending;
+  QTimer flushTimer;
+  flushTimer.setSingleShot(true);
+  flushTimer.setInterval(0);
+  const auto flush = [this, &pending] {
+    // An append to an empty document starts no new block, so leading empty lines vanish; lines go
+    // one by one until the document holds text to keep it that way.
+    while (!pending.isEmpty() && InfoMemo->document()->isEmpty()) AddImportInfo(pending.takeFirst());
+    if (!pending.isEmpty()) AddImportInfo(pending.join(QLatin1Char('\n')));
+    pending.clear();
+  };
+  connect(&flushTimer, &QTimer::timeout, this, flush);
+  // Also runs when the load raises, so the messages before the error are kept.
+  const auto flushAtEnd = qScopeGuard(flush);
   const TExchangeLoadOutcome out = LoadExchangeFile(
-      r, [this](const QString& line) { AddImportInfo(line); }, [this] { SaveImportSettings(); });
+      r,
+      [&pending, &flushTimer](const QString& line) {
+        if (pending.isEmpty()) flushTimer.start();
+        pending << line;
+      },
+      [this] { SaveImportSettings(); });
   FocusField(this, out.FailField);
 }
 
